The close-button tests look almost only at the button and leave its decorative frame unchecked in most states. A frame that stays visible during an opening or after a close would go unnoticed, above all on overlays and asynchronous popups. The overlay test also never clicks the overlay's button. Please have the tests require that button and frame are shown or hidden together wherever they check visibility. Please also cover early and repeated clicks, a popup that is reopened, a popup waiting behind the active one, and an overlay above an open popup. The navigation code itself stays as it is.

The fixture hands each view that has a close button two objects through `SetCloseButton`: the button and a `CloseFrame` object. The comment beside that call says that the view shows and hides both together. That is the behaviour the tests should protect, but `WithCloseButton` returns only the button and drops its pointer to the frame. `Shown` then reads `ActiveSelf` of the button alone, so the frame is outside nearly every visibility check.

The popup test partly makes up for this by searching for the frame by name. It does so once when the popup is open and once after the close has ended. While the popup is opening, and at the moment the close starts, only the button is examined. The overlay and asynchronous tests check just the button in the places where they check visibility.

A concrete state shows the gap. Suppose that 0.2 s into the opening the button is inactive but the frame is still active. Today `Shown(popupButton)` returns false, so `EXPECT_FALSE` passes although the user would see an empty frame. With the new check, `Hidden(popupClose)` finds false for the button and true for the frame, and it fails with a message that gives both values and the wanted one.

The cause is that the fixture forgets which frame belongs to which button, so I keep the two together. A small struct, `CloseControls`, holds both pointers, and `WithCloseButton` returns it. The three fixture members change type and take the names `popupClose`, `asyncClose` and `overlayClose`, because a name ending in `Button` would no longer describe what they hold. They stay below the views they are built from, so the initialization order remains correct.

I considered leaving `Shown` as a bool that is true when both objects are active. That would be a trap, because its negation is also true when just one of them is active, and `EXPECT_FALSE(Shown(...))` would accept exactly the state I want to catch. I therefore use two predicates, `Shown` and `Hidden`, each of which demands agreement between button and frame. The comment above them warns that they are not opposites.

Both predicates return `::testing::AssertionResult` instead of bool. With a plain bool, a failure would say that the value was false, and the reader would have to debug to learn which object was wrong. An assertion result works with the same `EXPECT_TRUE` and `ASSERT_TRUE` macros and carries the active state of both objects. GoogleTest already provides it, so this needs no further include.

Early clicks deserve a sharper check too. At 0.2 s the popup test raises the click event, and the check at 0.35 s covers that route. It never calls the view's own `CloseButtonClicked` at that stage, although the declaration of that handler says that it closes while the button is shown. I send both requests at 0.2 s. The active view alone would not prove that they were ignored, because a close takes 0.2 s and the popup would still be active at 0.35 s. The decisive check is `Shown`, since a popup that had begun to close would have its controls hidden at that point.

The opposite edge is a second click while the popup is already closing. I read the number of "Closing active view..." lines after the first click, click again, call the handler again, and require the same number. I compare with the earlier count instead of a literal 1, because the test is about the second request having no effect and not about how many lines one close writes. The existing check that the warning line was written stays.

The overlay test has a different weakness. It calls `overlays->CloseButtonClicked()`, and its comment says that this is the manager's entry point and not the button's event. If the button's listener were never attached, the test would still pass. I keep that case, because the entry point matters too, and add one that clicks the button. The new case also sends both kinds of request right after `Open`, before the button is shown, and expects the overlay to be open with its controls shown at 0.35 s. I send them at once because I do not want to rest on the exact length of the overlay's opening animation.

Reopening is a state that a single open and close cannot reach. The interesting route is `CloseNow` on a fully open popup, since no closing animation runs between the two openings. The popup's declaration says that opening hides the close button before it plays the animation, so the controls must be hidden immediately after the second `Open`, still hidden at 0.2 s and shown at 0.35 s. I make no claim about the controls between `CloseNow` and the next opening, because nothing I rely on promises a state there.

A click should also affect one view and no other. With "A" active and "Async" registered as a queue request, the click must close "A" and let "Async" open and stay open. I allow a full second there, which covers the 0.2 s close, the preparation of the content and the 0.3 s opening with room to spare. In the second such case an overlay lies above an open popup. Clicking the overlay's button must leave the popup active with its controls shown, and the popup's button must still work afterwards.

For the asynchronous popup I add a click through the event beside the direct call to the handler, while the popup is still opening. I do not assert that its controls are hidden at that moment. The existing comment says that the guard does not rest on the button being hidden, and the result checked there is that neither request closes the popup. Once it is fully open, both objects must be shown, and after a click both must be hidden at once.

The escape test remarks that the button counts even before it is shown, yet nothing confirms that it is hidden when the key is handled. I check `Hidden(popupClose)` just before the press, so the comment's premise becomes part of the test. The outcome that follows, with the popup closed and the panels back on the main menu, is unchanged.

No production behaviour changes, and the remaining risk is timing. I reuse the durations these tests already rely on: 0.2 s for a popup still opening, 0.35 s for one that is fully open and 0.25 s for a finished close. Apart from the one-second wait, the new cases therefore depend on no new assumption about the animations. The description at the top also has to say that the button and its frame are examined together, as it speaks of the button's visibility alone today.

@@ -1,9 +1,10 @@
 /*
  * Checks when close buttons appear and what they close, on plain popups, asynchronous popups and
  * overlays, and builds a navigation scene from JSON. The fixture places its views under the
- * managers, gives three of them a button and lets one frame pass. The tests then open views
- * through a manager, advance time past the opening or closing animation, and look at the active
- * view and the button's visibility. Timing matters throughout, as the same click is ignored or
+ * managers, gives three of them a button with a frame around it and steps the world once. The
+ * tests then open views through a manager, advance time past the opening or closing animation, and
+ * look at the active view and at whether the button and its frame are shown or hidden together.
+ * Timing matters throughout, as the same click is ignored or
  * obeyed depending on how far the animation has come. The last test uses no fixture and sets up
  * its own world and prefabs.
  */
@@ -18,6 +19,12 @@
 
 // Adds nothing to its base; it gives the tests a concrete asynchronous popup to attach.
 struct ReadyPopup : AsyncPopupView {};
+
+// A view's close button and the frame that the view must show and hide along with it.
+struct CloseControls {
+    Button* button;
+    GameObject* frame;
+};
 
 // Members are initialized in the order of declaration, so each view must stay above the button
 // that is built from it.
@@ -29,9 +36,9 @@
     // Has no close button: it is the overlay that covers the screen while an asynchronous popup
     // prepares its content.
     TestOverlay* cover = AddContent<TestOverlay>(*overlays, "LoadingOverlay");
-    Button* popupButton = WithCloseButton(*popup);
-    Button* asyncButton = WithCloseButton(*async);
-    Button* overlayButton = WithCloseButton(*overlay);
+    CloseControls popupClose = WithCloseButton(*popup);
+    CloseControls asyncClose = WithCloseButton(*async);
+    CloseControls overlayClose = WithCloseButton(*overlay);
 
     CloseButtonTest() {
         AddContent<TestPanel>(*panels, "MainMenuPanel");
@@ -40,19 +47,29 @@
     }
 
     template <class View>
-    Button* WithCloseButton(View& view) {
+    CloseControls WithCloseButton(View& view) {
         // The argument depends on View, which makes the call's result dependent, so the compiler
         // needs the "template" keyword before AddComponent.
         auto* button = GameObject::Create("Close", &view.GetTransform())->template AddComponent<Button>();
         GameObject* frame = GameObject::Create("CloseFrame", &view.GetTransform());
         // The frame is handed over with the button so that the view shows and hides both together.
         view.SetCloseButton(button, {frame});
-        return button;
+        return {button, frame};
     }
-    static bool Shown(Button* button) { return button->GetGameObject().ActiveSelf(); }
+    // Shown and Hidden are not opposites: both fail when only one of button and frame is active.
+    // A test therefore asks for the state it wants and never negates the other one.
+    static ::testing::AssertionResult Shown(const CloseControls& controls) { return BothAre(true, controls); }
+    static ::testing::AssertionResult Hidden(const CloseControls& controls) { return BothAre(false, controls); }
+    static ::testing::AssertionResult BothAre(bool active, const CloseControls& controls) {
+        const bool button = controls.button->GetGameObject().ActiveSelf();
+        const bool frame = controls.frame->ActiveSelf();
+        if (button == active && frame == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button active: " << button << ", frame active: " << frame << ", wanted for both: " << active;
+    }
     // Raises the event directly, without pointer input, so a test can also click a hidden button
     // and see whether anything listens.
-    static void Click(Button* button) { button->OnClick.Raise(); }
+    static void Click(const CloseControls& controls) { controls.button->OnClick.Raise(); }
 };
 
 TEST_F(CloseButtonTest, PopupButtonShowsOnlyBetweenTheAnimations) {
@@ -60,25 +77,67 @@
     // At 0.2 s the popup is still opening; the further 0.15 s below brings it to 0.35 s, past the
     // end of the animation.
     Seconds(0.2);
-    EXPECT_FALSE(Shown(popupButton));
-    Click(popupButton);  // no listener while hidden
+    EXPECT_TRUE(Hidden(popupClose));
+    Click(popupClose);            // no listener while hidden
+    popup->CloseButtonClicked();  // the view's own handler refuses as well
     Seconds(0.15);
-    EXPECT_TRUE(Shown(popupButton));
-    EXPECT_TRUE(popup->GetTransform().Find("CloseFrame")->GetGameObject().ActiveSelf());
-
-    Click(popupButton);
-    EXPECT_FALSE(Shown(popupButton));  // hidden at the start of the close
-    EXPECT_TRUE(HasLine(LogChannel::Warning, "[PopupManager] [Close]: Closing active view..."));
-    Seconds(0.25);
-    EXPECT_EQ(popups->ActiveView(), nullptr);
-    EXPECT_FALSE(popup->GetTransform().Find("CloseFrame")->GetGameObject().ActiveSelf());
+    EXPECT_EQ(popups->ActiveView(), popup);
+    // Had either request started a close, the controls would be hidden here.
+    EXPECT_TRUE(Shown(popupClose));
+
+    const char* closing = "[PopupManager] [Close]: Closing active view...";
+    Click(popupClose);
+    EXPECT_TRUE(Hidden(popupClose));  // hidden at the start of the close
+    EXPECT_TRUE(HasLine(LogChannel::Warning, closing));
+    // Further requests during the closing animation do not reach the manager.
+    const auto requests = log.CountOf(closing);
+    Click(popupClose);
+    popup->CloseButtonClicked();
+    EXPECT_EQ(log.CountOf(closing), requests);
+    Seconds(0.25);
+    EXPECT_EQ(popups->ActiveView(), nullptr);
+    EXPECT_TRUE(Hidden(popupClose));
+}
+
+TEST_F(CloseButtonTest, ReopenedPopupHidesItsButtonUntilItIsOpenAgain) {
+    popups->Open("A");
+    Seconds(0.35);
+    ASSERT_TRUE(Shown(popupClose));
+    // No closing animation runs here, so the next opening itself has to hide the controls.
+    popups->CloseNow();
+    Frames(1);
+    EXPECT_EQ(popups->ActiveView(), nullptr);
+
+    popups->Open("A");
+    EXPECT_TRUE(Hidden(popupClose));
+    Seconds(0.2);
+    EXPECT_TRUE(Hidden(popupClose));
+    Seconds(0.15);
+    ASSERT_TRUE(Shown(popupClose));
+    Click(popupClose);
+    Seconds(0.25);
+    EXPECT_EQ(popups->ActiveView(), nullptr);
+}
+
+TEST_F(CloseButtonTest, ClickClosesTheActivePopupAndNotTheWaitingOne) {
+    popups->Open("A");
+    popups->Register("Async", NavigationType::Queue);
+    Seconds(0.35);
+    EXPECT_EQ(popups->ActiveView(), popup);
+    ASSERT_TRUE(popups->ExistsInQueue("Async"));
+    Click(popupClose);
+    // Long enough for "A" to close and for "Async" to prepare its content and open fully.
+    Seconds(1.0);
+    EXPECT_EQ(popups->ActiveView(), async);
+    EXPECT_TRUE(Shown(asyncClose));
+    EXPECT_TRUE(Hidden(popupClose));
 }
 
 TEST_F(CloseButtonTest, OverlayButtonClosesThroughTheOverlayManager) {
     overlays->Open("NoInternetOverlay");
-    EXPECT_FALSE(Shown(overlayButton));
-    Seconds(0.35);
-    ASSERT_TRUE(Shown(overlayButton));
+    EXPECT_TRUE(Hidden(overlayClose));
+    Seconds(0.35);
+    ASSERT_TRUE(Shown(overlayClose));
     // Goes through the manager's own entry point, not the button's event, and closes the active
     // overlay.
     overlays->CloseButtonClicked();
@@ -86,6 +145,34 @@
     EXPECT_EQ(overlays->ActiveView(), nullptr);
 }
 
+TEST_F(CloseButtonTest, ClickOnTheOverlayButtonWorksOnlyOnceShown) {
+    overlays->Open("NoInternetOverlay");
+    // Both requests come before the button is shown and must leave the overlay open.
+    Click(overlayClose);
+    overlay->CloseButtonClicked();
+    Seconds(0.35);
+    EXPECT_EQ(overlays->ActiveView(), overlay);
+    ASSERT_TRUE(Shown(overlayClose));
+    Click(overlayClose);
+    EXPECT_TRUE(Hidden(overlayClose));
+    Seconds(0.25);
+    EXPECT_EQ(overlays->ActiveView(), nullptr);
+}
+
+TEST_F(CloseButtonTest, OverlayButtonLeavesThePopupUnderneathOpen) {
+    popups->Open("A");
+    overlays->Open("NoInternetOverlay");
+    Seconds(0.35);
+    Click(overlayClose);
+    Seconds(0.25);
+    EXPECT_EQ(overlays->ActiveView(), nullptr);
+    EXPECT_EQ(popups->ActiveView(), popup);
+    ASSERT_TRUE(Shown(popupClose));
+    Click(popupClose);
+    Seconds(0.25);
+    EXPECT_EQ(popups->ActiveView(), nullptr);
+}
+
 TEST_F(CloseButtonTest, AsyncPopupButtonWorksOnlyOnceFullyOpen) {
     popups->Open("Async");
     Frames(3);  // the content is ready after one frame; the cover closes
@@ -93,10 +180,12 @@
     // Calls the view's handler directly while the popup is still opening. The request must be
     // ignored, which shows that the guard does not rest on the button being hidden.
     async->CloseButtonClicked();
+    Click(asyncClose);  // the button's event is ignored just the same
     EXPECT_EQ(popups->ActiveView(), async);
     Seconds(0.35);
-    EXPECT_TRUE(Shown(asyncButton));
-    Click(asyncButton);
+    EXPECT_TRUE(Shown(asyncClose));
+    Click(asyncClose);
+    EXPECT_TRUE(Hidden(asyncClose));
     Seconds(0.25);
     EXPECT_EQ(popups->ActiveView(), nullptr);
 }
@@ -104,6 +193,7 @@
 TEST_F(CloseButtonTest, EscapeClosesAClosablePopupAndGoesHomeOnTheSamePress) {
     panels->Open("Game");
     popups->Open("A");
+    EXPECT_TRUE(Hidden(popupClose));
     // One press both closes the popup and takes the panels from "Game" back to the main menu.
     Nav::HandleEscapeButton();  // the button counts even before it is shown
     Seconds(0.3);
